The anime-mode tests barely check what happens when the reader comes back to a page whose panels are already known. After a step back they check the page number and the panel index, but not that the panels are the same or that detection did not run again. There are no cases for playing again from the whole page, jumping back to the first page, walking back over several pages, or stepping round either end of the comic. Cover these returns, so that a lost or mixed-up detection result fails a test instead of only slowing reading or framing the wrong panels.

The need starts with the step test on the sample. After stepping back from page 1 it waits for the third page to be taken, then checks that the page is 0, that `komaId()` is `onPage0 - 1` and that nothing plays. These checks say where the reader landed. They do not say what the engine holds there, nor how it got it.

The pipeline documents that detection results are kept per page and fit, so that showing a page again does not detect it again. That is a promise about cost and about correctness. If an entry came back under the wrong key, the reader would frame another page's panels. If entries were lost, each return would pay for a detection. The step test is where either failure should show, and today it can miss both.

Take a page 0 with four panels as an example. After the step back, `komaId()` must be 3, and the present test passes as soon as it is. Suppose the engine then held four rectangles belonging to a different page: the index would still be 3 and the page number still 0, so the test would pass. When the rectangles themselves are compared with those held on the first visit, the same state fails.

The detection count behaves the same way. Say `detections()` reads 2 just before the step back. A correct return leaves it at 2, and a needless second detection makes it 3. The present lines never read the counter at this point, so 2 and 3 look alike. The new check requires the value to be the same before and after the command.

I want one description of a page as the engine holds it, to be recorded on the first visit and compared on the return. The page number, the panel rectangles, their flags and `Settings::analysisScale` are enough. The scale belongs there because panel rectangles are in analysis pixels: the right rectangles with the scale of another page would still frame the wrong part of the picture. The vectors have to be copies, since `komaSeqArr()` and `komaFlgArr()` return references to the engine's own data, which the next page replaces.

The return itself is the same sequence every time: note the detection count, send a command, wait until one more page is taken, then compare. I put that in one fixture function, `returnTo`, which takes the recorded page and the command label. Writing it out in each test would be the more direct way, but then each copy could leave out one comparison. The wait is an `ASSERT_TRUE` inside a void function, which ends only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timed-out wait would be followed by a run of misleading failures.

I compare `detections()` alone, and not the sum with `detectionsTakenAhead()`. Detections made ahead are counted separately when they are taken, and whether a neighbouring page is prepared ahead depends on worker timing and on what the source reads ahead. A return served from work made ahead is as good for the reader as one served from the cache. The statement that holds in both cases is that no detection runs on the spot.

Two tests reach the last panel with their own loops, one counting to `onPage0` and one to `engine().komaSeqLength()`. The new cases need the same walk, sometimes from a page entered backwards. A shared `stepToLastPanel` therefore starts at `komaId() + 1` instead of 1. With four panels and `komaId()` at 0 it sends three steps, exactly as both loops do now. With `komaId()` already at 3 it sends none, where a loop starting at 1 would send three and run into the next page.

The jump test goes to the last page and stops there. It is a natural place to come back with the first-page command, because page 0 was analysed at its start. I record page 0 before the jump and return to it afterwards. The same rules should hold as for the jump forward: nothing plays, anime mode stays on, the sharp layer is hidden, and the animation layer is visible with alpha 1 and scale 1. I expect this because the dispatcher handles both jumps through one function with a flag.

Playing again from the whole page deserves a case of its own. It turns the page command into a pause: the reader looks at the whole page, then presses play. The page has not changed, so the panels must be the ones held before. Playback must start at panel 0, with the animation layer visible and the page layer hidden. I check page mode in between, so that the test really leaves anime mode before it returns.

Stepping round the ends is the other missing route. The engine documents that its manual steps wrap around, so a step back from the first panel of page 0 leads to the last page, and a step on from that page's last panel leads to page 0 again. The second half is also a return, so it uses the same comparison. I require more than one page first, because in a comic of one page the last page and page 0 are the same and the case would prove nothing.

In that case I do not check the panel index on the last page, because I do not want to rest on how many panels the sample's last page has. Landing on the last panel after a step back is already pinned on page 0. Calling `stepToLastPanel` before the final step makes the forward crossing work from any panel the reader landed on. If the landing is right, the call sends nothing.

A single step back can be served even by something that remembers just one earlier page. So one case walks forward over three pages, records each of them, and then walks back to page 1 and page 0. Three is well inside the `CACHED_PAGES` limit of 8, so no entry should be dropped on the way. Before each crossing the test steps back `komaId()` times to reach panel 0. The count is taken once at the start of that loop, so a step that failed to move would lead to a failed check and not to an endless loop.

I leave resizing out of these cases. The pipeline stores the size for which its results were made, and a new view size is expected to need a new detection, so the equality of the counter would be the wrong statement there. Nothing in the program has to change, because the new expectations follow from what the engine and the pipeline document. In the step test the page check moves into `returnTo`, since page 0 is the page recorded there, and the index and playback checks after it remain as they are.

@@ -66,6 +66,33 @@
   static KomaAnimeController& ctl() { return KomaAnimeController::getInstance(); }
   static FileManager& fm() { return FileManager::getInstance(); }
   const std::shared_ptr<Bitmap>& layer(int i) const { return pageView->layers()[i]; }
+  // What the engine holds of the page on screen.
+  struct HeldPage {
+    int page;
+    std::vector<Rectangle> rects;
+    std::vector<int> flags;
+    double scale;
+  };
+  static HeldPage heldPage() {
+    return {fm().page(), engine().komaSeqArr(), engine().komaFlgArr(), Settings::analysisScale};
+  }
+  // Steps on to the last panel of the page on screen, from whichever panel is shown.
+  static void stepToLastPanel() {
+    for (unsigned i = engine().komaId() + 1; i < engine().komaSeqLength(); ++i) send("｜＞");
+  }
+  // Sends a command that brings back a page the engine has held before: it takes the same
+  // panels again, and no detection runs for them.
+  void returnTo(const HeldPage& before, const std::string& label) {
+    const auto detections = PagePipeline::getInstance().detections();
+    const int taken = pagesTaken;
+    send(label);
+    ASSERT_TRUE(pumpUntil([&] { return pagesTaken == taken + 1; })) << label;
+    EXPECT_EQ(fm().page(), before.page);
+    EXPECT_EQ(engine().komaSeqArr(), before.rects);
+    EXPECT_EQ(engine().komaFlgArr(), before.flags);
+    EXPECT_EQ(Settings::analysisScale, before.scale);
+    EXPECT_EQ(PagePipeline::getInstance().detections(), detections);
+  }
   // Plays until the engine has taken n pages in all.
   bool playUntilPagesTaken(int n) {
     for (int i = 0; i < 400 && pagesTaken < n; ++i) {
@@ -123,6 +150,23 @@
   EXPECT_TRUE(layer(2)->visible());
 }
 
+TEST_F(AnimeMode, PlayAfterTheWholePageTakesTheSamePanelsAgain) {
+  send("＞");
+  ASSERT_TRUE(pumpUntil([this] { return pagesTaken == 1; }));
+  const HeldPage held = heldPage();
+  const int fitted = pagesFitted;
+  send("＞＞");  // the same page, whole
+  ASSERT_TRUE(pumpUntil([&] { return pagesFitted == fitted + 1; }));
+  ASSERT_TRUE(Settings::isPageMode);
+
+  ASSERT_NO_FATAL_FAILURE(returnTo(held, "＞"));
+  EXPECT_TRUE(ctl().isPlaying());
+  EXPECT_FALSE(Settings::isPageMode);
+  EXPECT_EQ(engine().komaId(), 0u);
+  EXPECT_TRUE(layer(2)->visible());
+  EXPECT_FALSE(layer(0)->visible());
+}
+
 TEST_F(AnimeMode, PageCommandsInAnimeModeShowTheWholePageFirst) {
   send("＞");
   ASSERT_TRUE(pumpUntil([this] { return pagesTaken == 1; }));
@@ -145,6 +189,7 @@
   ASSERT_TRUE(pumpUntil([this] { return pagesTaken == 1; }));
   Clock::instance().advance(1500);  // the first move and its fade are over
   ASSERT_EQ(layer(2)->alpha(), 0);
+  const HeldPage firstPage = heldPage();
   send("＞｜");
   EXPECT_FALSE(ctl().isPlaying());
   ASSERT_TRUE(pumpUntil([this] { return pagesTaken == 2; }));
@@ -156,6 +201,14 @@
   EXPECT_EQ(layer(2)->scaleX(), 1);
   Clock::instance().advance(1500);
   EXPECT_EQ(layer(2)->scaleX(), 1);  // nothing moves until the reader plays or steps
+
+  ASSERT_NO_FATAL_FAILURE(returnTo(firstPage, "｜＜"));
+  EXPECT_FALSE(ctl().isPlaying());
+  EXPECT_FALSE(Settings::isPageMode);
+  EXPECT_TRUE(layer(2)->visible());
+  EXPECT_FALSE(layer(1)->visible());
+  EXPECT_EQ(layer(2)->alpha(), 1);
+  EXPECT_EQ(layer(2)->scaleX(), 1);
 }
 
 TEST_F(AnimeMode, StepsCrossPagesBothWaysOnTheSample) {
@@ -163,16 +216,15 @@
   ASSERT_TRUE(pumpUntil([this] { return pagesTaken == 1; }));
   EXPECT_FALSE(ctl().isPlaying());
   const unsigned onPage0 = engine().komaSeqLength();
-  for (unsigned i = 1; i < onPage0; ++i) send("｜＞");
+  const HeldPage page0 = heldPage();
+  stepToLastPanel();
   EXPECT_EQ(engine().komaId(), onPage0 - 1);
   send("｜＞");
   ASSERT_TRUE(pumpUntil([this] { return pagesTaken == 2; }));
   EXPECT_EQ(fm().page(), 1);
   EXPECT_EQ(engine().komaId(), 0u);
 
-  send("＜｜");
-  ASSERT_TRUE(pumpUntil([this] { return pagesTaken == 3; }));
-  EXPECT_EQ(fm().page(), 0);
+  ASSERT_NO_FATAL_FAILURE(returnTo(page0, "＜｜"));
   EXPECT_EQ(engine().komaId(), onPage0 - 1);
   EXPECT_FALSE(ctl().isPlaying());
 }
@@ -185,7 +237,7 @@
   const bool readAheadDone = GetParam();
   send("｜＞");
   ASSERT_TRUE(pumpUntil([this] { return pagesTaken == 1; }));
-  for (unsigned i = 1; i < engine().komaSeqLength(); ++i) send("｜＞");
+  stepToLastPanel();
   PagePipeline& pipeline = PagePipeline::getInstance();
   if (readAheadDone) {
     ASSERT_TRUE(pumpUntil([] { return PageViewManager::getInstance().aheadFitStarted(); }));
@@ -231,6 +283,41 @@
 INSTANTIATE_TEST_SUITE_P(ReadAhead, AnimeModeCrossing, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Done" : "InFlight"; });
 
+TEST_F(AnimeMode, StepsGoRoundBothEndsOfTheComic) {
+  send("｜＞");
+  ASSERT_TRUE(pumpUntil([this] { return pagesTaken == 1; }));
+  ASSERT_GT(fm().totalPage(), 1);
+  const HeldPage firstPage = heldPage();
+
+  send("＜｜");  // back from the first panel of the first page
+  ASSERT_TRUE(pumpUntil([this] { return pagesTaken == 2; }));
+  EXPECT_EQ(fm().page(), fm().totalPage() - 1);
+  EXPECT_FALSE(ctl().isPlaying());
+
+  stepToLastPanel();
+  ASSERT_NO_FATAL_FAILURE(returnTo(firstPage, "｜＞"));
+  EXPECT_EQ(engine().komaId(), 0u);
+  EXPECT_FALSE(ctl().isPlaying());
+}
+
+TEST_F(AnimeMode, AWalkBackTakesThePagesAsOnTheWayForward) {
+  send("｜＞");
+  ASSERT_TRUE(pumpUntil([this] { return pagesTaken == 1; }));
+  std::vector<HeldPage> seen{heldPage()};
+  for (int n = 2; n <= 3; ++n) {
+    stepToLastPanel();
+    send("｜＞");
+    ASSERT_TRUE(pumpUntil([&] { return pagesTaken == n; }));
+    seen.push_back(heldPage());
+  }
+  EXPECT_EQ(fm().page(), 2);
+  for (int page = 1; page >= 0; --page) {
+    for (unsigned i = engine().komaId(); i > 0; --i) send("＜｜");
+    ASSERT_NO_FATAL_FAILURE(returnTo(seen[page], "＜｜"));
+    EXPECT_EQ(engine().komaId(), seen[page].rects.size() - 1);
+  }
+}
+
 // The window resized while a step's move runs and its sharp view is still to be drawn: the
 // next step's sharp view has the new view's size, nothing of the old one is shown.
 TEST_F(AnimeMode, AResizeDuringAStepLeavesNoSharpViewOfTheOldSize) {
